The objectives viewer tests leave gaps around what a script can do to an objective while the screen is open. No check notices if an untracked objective starts showing a percent, or if the list ignores an objective being disabled or enabled between two frames. The state is checked only on its way to complete.

Please cover these cases, along with a completed objective falling back to in progress, a lowered requirement, a failure that outlasts its counters, and an untracked objective set complete by script. Players read this screen as their mission report, so a wrong line misleads them.

The viewer recomputes the tracked objectives in its update and reads the mission record afresh each frame, so a script's change is meant to show in the same frame. The present checks exercise only part of that promise. The layout test looks at chosen left edges, and the percent test ends as soon as the objective is complete with 75 percent. What happens after that point, or to an objective whose counters should not matter, is not pinned down there.

The clearest gap is in the layout test. It checks that rows 118, 148 and 178 each have a glyph at x = 96 and another at x = 451, but it asks nothing about what stands between those two edges. If the viewer printed a percent for the untracked objective on row 148, those two assertions would still hold. The difference between a tracked and an untracked line is precisely the percent, so this deserves a direct check.

To see it, I need the other view of the recorded glyphs: the left edges on one line, rather than the lines at one left edge. I add columnsAt beside the existing row helper and build it on the same glyphs function. I prefer this to searching for a percent at a fixed x, because the exact position and format of that text are the viewer's own business, and a test tied to them would break on a harmless layout change.

On row 148 the objective's text is two letters and the state is one, and the fixture font is 6 pixels wide. The expected columns are therefore 96, 102 and 451, and nothing else. Today a stray glyph at x = 396 on that row would go unnoticed, whereas the new set comparison fails on it. For the tracked rows I ask only that row 118 has more columns than row 148, and that row 178 has the same columns as row 118, since both start with no counts. That way the format of the percent stays free.

The list also has to react to a script that disables or enables an objective while the viewer is open. With two objectives in the first group, the indented rows are 118, 128, 158 and 188. After objectiveDisable(0) the second objective moves up to 118 and the notices of the two empty groups move up by 10, which gives 118, 148 and 178. Enabling objective 0 again must restore the first set. I use the same viewer throughout, because creating a new one for each step would hide a list that is built once and kept.

The same test is the right place for indices that name no objective. The tracker's contract is that a setter given such an index changes nothing and answers false. With two objectives, -1 and 2 are the nearest invalid values on either side. I check both the answers and the drawn rows, and I do it while objective 0 is disabled, so that a call which wrongly enabled it would show up in the rows as well.

For the counters, I continue the percent test from the point where it already stands, at 3 counts of 4. One decrement leaves 2 of 4, which is 50 percent against a requirement of 75, so the state has to return to in progress. Lowering the needed number to 2 brings the requirement down to 50, so the same percent now completes the objective. These two steps separate the effect of the count from the effect of the requirement, and they would catch a viewer that treats completion as final.

A failure is the opposite case: it does have to be final as far as the counters are concerned. I set the failure first and then count three times, which would complete the objective if it were still open. After the frame, the state must still be failed and the line must still show a state at x = 451. I do not assert the percent here, because the tracker's description does not clearly settle whether it keeps moving for a failed objective, and the test should not decide that by accident.

The untracked objective gets its own test, because the layout check covers only its first appearance. Three counts must leave it in progress, and its line must still have just the three columns. Then objectiveSetComplete makes it complete, and the following frame must not undo that. Every state text in the fixture is one letter, so the columns are the same before and after, and the state itself is read from the record.

Only the tests change, and the existing assertions keep their expected values. The opening comment of the file lists what is covered, so it has to mention the script's commands too. The new cases use the tracker's public setters rather than writing to the record's fields, since those setters are the route the objective commands take in the game.

@@ -1,5 +1,6 @@
 // The objectives viewer and the stellar-map placeholder: where their texts
-// stand, what is listed and left out, the keys and the openers the rooms
+// stand, what is listed and left out, how the lines follow a script's
+// commands from frame to frame, the keys and the openers the rooms
 // and the mission reach them through.
 #include "game/frontend/ObjectivesViewer.h"
 
@@ -93,6 +94,13 @@
       if (gx == x) rows.insert(gy);
     return rows;
   }
+  // The other way round: the left edges of all glyphs on the line at y.
+  std::set<int32_t> columnsAt(int32_t y) const {
+    std::set<int32_t> columns;
+    for (const auto& [gx, gy] : glyphs())
+      if (gy == y) columns.insert(gx);
+    return columns;
+  }
   std::set<std::pair<int32_t, int32_t>> drawn(ObjectivesViewer* viewer) {
     // The update comes first because it refreshes what the viewer shows; the record of calls is
     // then cleared to leave the draw alone in it.
@@ -120,6 +128,11 @@
   EXPECT_EQ(rowsAt(96), (std::set<int32_t>{118, 148, 178}));
   // The states from x = 451.
   EXPECT_EQ(rowsAt(451), (std::set<int32_t>{118, 148, 178}));
+  // The untracked line is its text's two letters and its state's one; the tracked lines have the
+  // percent besides.
+  EXPECT_EQ(columnsAt(148), (std::set<int32_t>{96, 96 + kGlyphWidth, 451}));
+  EXPECT_GT(columnsAt(118).size(), columnsAt(148).size());
+  EXPECT_EQ(columnsAt(178), columnsAt(118));
 }
 
 TEST_F(ObjectivesViewerTest, AGroupWithoutLinesSaysSoAndADisabledObjectiveIsNeverListed) {
@@ -154,6 +167,29 @@
   }
 }
 
+TEST_F(ObjectivesViewerTest, DisablingAndEnablingShowInTheSameFrame) {
+  startWith({objective(1, 10), objective(1, 12)});
+  auto* viewer = new (MM_HERE) ObjectivesViewer();
+  const std::set<int32_t> both = {118, 128, 158, 188};
+  const std::set<int32_t> one = {118, 148, 178};
+  drawn(viewer);
+  EXPECT_EQ(rowsAt(96), both);
+  // The second objective takes the line of the first, and the later groups move up by 10.
+  EXPECT_TRUE(StatisticsTracker::objectiveDisable(0));
+  drawn(viewer);
+  EXPECT_EQ(rowsAt(96), one);
+  // Numbers just outside the record change nothing.
+  for (int32_t index : {-1, 2}) {
+    EXPECT_FALSE(StatisticsTracker::objectiveDisable(index)) << index;
+    EXPECT_FALSE(StatisticsTracker::objectiveEnable(index)) << index;
+  }
+  drawn(viewer);
+  EXPECT_EQ(rowsAt(96), one);
+  EXPECT_TRUE(StatisticsTracker::objectiveEnable(0));
+  drawn(viewer);
+  EXPECT_EQ(rowsAt(96), both);
+}
+
 TEST_F(ObjectivesViewerTest, ThePercentFollowsTheCountersInTheSameFrame) {
   MissionStatistics* record = startWith({objective(1, 10)});
   auto* viewer = new (MM_HERE) ObjectivesViewer();
@@ -167,6 +203,42 @@
   EXPECT_EQ(viewer->update(), IWR_HANDLED);
   EXPECT_FLOAT_EQ(record->objectives[0].percent, 75.0f);
   EXPECT_EQ(record->objectives[0].state, StatisticsTracker::kObjectiveComplete);
+  // Completion is not final: 2 of 4 is 50, below the 75 needed.
+  EXPECT_TRUE(StatisticsTracker::objectiveDecrementCount(0));
+  EXPECT_EQ(viewer->update(), IWR_HANDLED);
+  EXPECT_FLOAT_EQ(record->objectives[0].percent, 50.0f);
+  EXPECT_EQ(record->objectives[0].state, StatisticsTracker::kObjectiveInProgress);
+  // With 2 needed the same 50 percent is enough.
+  EXPECT_TRUE(StatisticsTracker::objectiveSetNeeded(0, 2));
+  EXPECT_EQ(viewer->update(), IWR_HANDLED);
+  EXPECT_FLOAT_EQ(record->objectives[0].percent, 50.0f);
+  EXPECT_EQ(record->objectives[0].state, StatisticsTracker::kObjectiveComplete);
+}
+
+TEST_F(ObjectivesViewerTest, AFailureOutlastsTheCounters) {
+  MissionStatistics* record = startWith({objective(1, 10)});
+  auto* viewer = new (MM_HERE) ObjectivesViewer();
+  EXPECT_TRUE(StatisticsTracker::objectiveSetFailure(0));
+  // Enough counts to complete an objective that is still open.
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(StatisticsTracker::objectiveIncrementCount(0));
+  drawn(viewer);
+  EXPECT_EQ(record->objectives[0].state, StatisticsTracker::kObjectiveFailed);
+  EXPECT_EQ(rowsAt(451).count(118), 1u);
+}
+
+TEST_F(ObjectivesViewerTest, AnUntrackedObjectiveChangesOnlyByCommand) {
+  MissionStatistics* record = startWith({objective(1, 10, false)});
+  auto* viewer = new (MM_HERE) ObjectivesViewer();
+  // Text and state, without a percent.
+  const std::set<int32_t> columns = {96, 96 + kGlyphWidth, 451};
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(StatisticsTracker::objectiveIncrementCount(0));
+  drawn(viewer);
+  EXPECT_EQ(record->objectives[0].state, StatisticsTracker::kObjectiveInProgress);
+  EXPECT_EQ(columnsAt(118), columns);
+  EXPECT_TRUE(StatisticsTracker::objectiveSetComplete(0));
+  drawn(viewer);
+  EXPECT_EQ(record->objectives[0].state, StatisticsTracker::kObjectiveComplete);
+  EXPECT_EQ(columnsAt(118), columns);
 }
 
 TEST_F(ObjectivesViewerTest, UntrustedNumbersDrawNothingAndLongListsAreCut) {
